The default of nearly every control setting is written down twice: once where the setting is declared and again, field by field, in ResetEngines. A setting added later but forgotten in that second list would silently survive a reset and carry over into whatever runs next. Each function that touches a setting also has to remember to lock the mutex itself, and nothing stops one that forgets. Make a reset return every setting to its declared default without naming it, and make the settings unreachable without the lock. Nothing should change for callers.

The control API keeps what it changes in one struct, Control: the event control, the photo write mode, the pending status overrides, the events to drop and the microphone condition. The mutex that guards them is a member of the same struct. The comment above it promises that ResetEngines puts each setting back to these defaults, but nothing in the code ties that promise to the declarations.

ResetEngines keeps the promise by hand. It assigns a fresh EventControl, clears nextStatus and dropped, sets microphone to CameraCondition::normal and sets photoWriteMode to PhotoWriteMode::kSequential. Those last two values already stand as default member initialisers in Control, so each of them lives in two places. Today the two places agree and the reset is correct. The weakness shows when a sixth setting arrives, or when one default changes in only one of the places.

Such a slip is hard to notice. The code still compiles, the new setting works when it is set, and only something that runs after a reset sees the leftover value. Since the whole point of a reset is that one scenario does not affect the next, I want the declaration to be the single source of the defaults.

The obvious fix is to assign a default-constructed struct, and the reason it isn't already done that way is the mutex. std::mutex can be neither copied nor moved, so Control as a whole is not assignable, and the reset has to go member by member. Separating the data from the mutex removes that obstacle. ControlSettings holds only the five settings with their initialisers, and the reset becomes one assignment of ControlSettings{}.

The separation also raises the question of how the functions reach the data. At present EventSettings() hands out a reference to the whole Control, and each caller then builds a std::lock_guard on control.mutex. That pair of lines is repeated in every getter, setter and take function, and the compiler accepts a function that leaves out the second one. If I only moved the data into a nested member, the repetition and that risk would both remain.

So I put the access behind a small class, LockedSettings. Its constructor locks the shared mutex, its destructor releases it through the lock_guard member, and operator-> and operator* give the settings. The struct that pairs the mutex with the settings is private to this class, as is the function that returns the single instance. A function therefore has to hold a LockedSettings to get at any field, and it needs one line where it used to need two.

I considered a helper that takes a lambda and runs it under the lock. It would give the same protection, but the take functions return from inside a loop, and HoldEvents needs a clear point at which the lock ends. A scoped object keeps those bodies in the shape they have now, with ordinary returns and an ordinary block. I also considered moving the reset assignments into a member function beside the declarations, but that only brings the second list closer to the first and does not get rid of it.

The lifetime of the storage has to stay as it is. The instance remains a function-local static wrapped in NoDestructor, so it is still built on first use and never destroyed at exit. That matters because engine workers read these settings from their own threads, and a worker that finishes late must not find a destroyed mutex.

Returning values from the getters is safe with a local LockedSettings. In CurrentEventControl, the EventControl result is copied from settings->events before the local object is destroyed, so hold and delayMilliseconds are still read together under one lock. The same order applies to the photo write mode and the microphone condition. None of them returns a reference into the shared data.

The lock scope in HoldEvents and ResetEngines needs the most care. Both functions call WakeEngines after the inner block closes, and a woken worker probably goes straight to CurrentEventControl, which takes the same mutex. WakeEngines also goes through the engine registry, which has a lock of its own, so holding ours across that call would invite a lock-order problem. I keep the braces exactly where they are, so LockedSettings is destroyed before any engine is woken. The mutex is not recursive, so no function may create a second LockedSettings while it holds one, and none of them does.

Take a concrete sequence: HoldEvents(true), SetEventDelay(50), DropNextEvent twice for one type, SetNextEventStatus with E_FAIL for another, and SetPhotoWriteMode(PhotoWriteMode::kPatched). After ResetEngines, the present lines leave hold false, the delay 0, both vectors empty and the mode kSequential. The new assignment gives the same values, because EventControl declares false and 0, a default-constructed vector is empty, and the photo mode's initialiser is kSequential. The microphone goes back to normal in the same way.

Now suppose someone declares another setting, say an unsigned with default 3, and a scenario changes it to 7. With the present ResetEngines and no further work, it is still 7 after the reset, since no line there mentions it. With the whole struct replaced, it is 3 again, and its author does not have to know that the reset exists. The only other difference I can find is that clear() may keep a vector's capacity while the assignment gives it up, which no caller can observe and which is of no consequence for lists this short.

The matching rules of the overrides must come through untouched. TakeNextEventStatus still removes the first matching entry and otherwise returns S_OK, SetNextEventStatus still replaces a pending status for the same type instead of queueing a second one, and DropNextEvent still keeps duplicates, so two calls use up two events. The loops stay as they are apart from the name through which they reach the vectors.

A test should change all five settings, call ResetEngines and check each through its public function: CurrentEventControl for hold and delay, CurrentPhotoWriteMode, CurrentMicrophoneCondition, TakeNextEventStatus giving S_OK and TakeDroppedEvent giving false. It should also confirm that two DropNextEvent calls give true twice and then false. Existing tests already read the delay back through CurrentEventControl, and they need no change because every public signature and result stays the same. That a setting cannot be reached without the lock is enforced by the compiler, so it needs no test at run time.

@@ -15,10 +15,9 @@
 namespace lumicap::virt {
 namespace {
 
-// Every setting the control API changes, under one mutex; ResetEngines puts each of them back to
-// these defaults.
-struct Control {
-    std::mutex mutex;
+// Every setting the control API changes, each with its default. ResetEngines replaces the whole
+// struct with a new one, so a setting added here is reset without being named there.
+struct ControlSettings {
     EventControl events;
     PhotoWriteMode photoWriteMode = PhotoWriteMode::kSequential;
     std::vector<std::pair<GUID, HRESULT>> nextStatus;  // one per event type
@@ -26,11 +25,28 @@
     CameraCondition microphone = CameraCondition::normal;
 };
 
-Control& EventSettings()
-{
-    static NoDestructor<Control> control;
-    return control.Get();
-}
+// The shared settings, locked for as long as this object lives. Nothing else gives access to them,
+// so a setting cannot be read or changed without the lock. The mutex is not recursive: a thread
+// holds one of these at a time, and none while it wakes engines.
+class LockedSettings {
+public:
+    LockedSettings() : lock_(Shared().mutex) {}
+    ControlSettings& operator*() const { return Shared().settings; }
+    ControlSettings* operator->() const { return &Shared().settings; }
+
+private:
+    struct Control {
+        std::mutex mutex;
+        ControlSettings settings;
+    };
+    static Control& Shared()
+    {
+        static NoDestructor<Control> control;
+        return control.Get();
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 void WakeEngines()
 {
@@ -43,35 +59,31 @@
 
 EventControl CurrentEventControl()
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
+    LockedSettings settings;
     // Returned as a copy, so the engine reads hold and delay together without keeping the lock.
-    return control.events;
+    return settings->events;
 }
 
 PhotoWriteMode CurrentPhotoWriteMode()
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
-    return control.photoWriteMode;
+    LockedSettings settings;
+    return settings->photoWriteMode;
 }
 
 void SetPhotoWriteMode(PhotoWriteMode mode)
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.photoWriteMode = mode;
+    LockedSettings settings;
+    settings->photoWriteMode = mode;
 }
 
 HRESULT TakeNextEventStatus(REFGUID extendedType)
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
+    LockedSettings settings;
     // Only the matching entry is taken and removed, so an override applies to a single event.
-    for (auto it = control.nextStatus.begin(); it != control.nextStatus.end(); ++it) {
+    for (auto it = settings->nextStatus.begin(); it != settings->nextStatus.end(); ++it) {
         if (it->first == extendedType) {
             const HRESULT status = it->second;
-            control.nextStatus.erase(it);
+            settings->nextStatus.erase(it);
             return status;
         }
     }
@@ -80,35 +92,32 @@
 
 void SetNextEventStatus(REFGUID extendedType, HRESULT status)
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
+    LockedSettings settings;
     // A second call for the same type before an event takes it replaces the status instead of
     // queueing another.
-    for (auto& entry : control.nextStatus) {
+    for (auto& entry : settings->nextStatus) {
         if (entry.first == extendedType) {
             entry.second = status;
             return;
         }
     }
-    control.nextStatus.emplace_back(extendedType, status);
+    settings->nextStatus.emplace_back(extendedType, status);
 }
 
 void DropNextEvent(REFGUID extendedType)
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
+    LockedSettings settings;
     // Duplicates are kept: calling this twice drops the next two events of that type.
-    control.dropped.push_back(extendedType);
+    settings->dropped.push_back(extendedType);
 }
 
 bool TakeDroppedEvent(REFGUID extendedType)
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
+    LockedSettings settings;
     // Each dropped event uses up one entry.
-    for (auto it = control.dropped.begin(); it != control.dropped.end(); ++it) {
+    for (auto it = settings->dropped.begin(); it != settings->dropped.end(); ++it) {
         if (*it == extendedType) {
-            control.dropped.erase(it);
+            settings->dropped.erase(it);
             return true;
         }
     }
@@ -117,24 +126,21 @@
 
 void SetMicrophoneCondition(CameraCondition condition)
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.microphone = condition;
+    LockedSettings settings;
+    settings->microphone = condition;
 }
 
 CameraCondition CurrentMicrophoneCondition()
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
-    return control.microphone;
+    LockedSettings settings;
+    return settings->microphone;
 }
 
 void HoldEvents(bool hold)
 {
     {
-        Control& control = EventSettings();
-        std::lock_guard<std::mutex> lock(control.mutex);
-        control.events.hold = hold;
+        LockedSettings settings;
+        settings->events.hold = hold;
     }
     // Only a release wakes the engines, and only after the lock is released.
     if (!hold) WakeEngines();
@@ -142,9 +148,8 @@
 
 void SetEventDelay(unsigned milliseconds)
 {
-    Control& control = EventSettings();
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.events.delayMilliseconds = milliseconds;
+    LockedSettings settings;
+    settings->events.delayMilliseconds = milliseconds;
 }
 
 bool WaitForEnginesIdle()
@@ -199,13 +204,8 @@
 void ResetEngines()
 {
     {
-        Control& control = EventSettings();
-        std::lock_guard<std::mutex> lock(control.mutex);
-        control.events = EventControl{};
-        control.nextStatus.clear();
-        control.dropped.clear();
-        control.microphone = CameraCondition::normal;
-        control.photoWriteMode = PhotoWriteMode::kSequential;
+        LockedSettings settings;
+        *settings = ControlSettings{};
     }
     // Wakes the engines after unlocking, so events held before the reset are delivered now that
     // hold is false.
